Client logon through QV2 does avoidable work at every handshake step. Each first token encodes the same fixed cipher suite list again. Both client tokens discard whatever buffer the caller passes in, and the first one also grows piece by piece although its length is known. gsspAcquireCred and gsspInitSecContext format the context's name for the trace even while tracing is off. Applications that open many short sessions pay for this on each logon. Please remove this overhead. The token bytes, statuses, flags and trace lines must stay exactly as they are.

The cost here is small per call, but it recurs on each logon and buys nothing. I see three sources. initialToken calls composeCipherSuites for each new context. Both token builders finish by moving the header vector into out and appending the rest. gsspAcquireCred and gsspInitSecContext pass String() to QvgssTraceScope unconditionally.

The suites are the clearest case. composeCipherSuites is declared as returning a fixed list of 70 bytes that does not depend on the mechanism, so each call after the first encodes bytes the process already has. I want to encode them once, on first use, and let each context read the same constant vector. A function-local static gives thread-safe initialisation without a start-up step. I allocate it with new and keep only a reference, so it is never destroyed. An ordinary static vector would be destroyed at exit, while a logon on another thread could still be reading it. Sharing is safe because initialToken only takes the size of the suites and copies their bytes.

For the first token, take a header vector with room for just its 16 bytes, a 64-byte init message and the 70 suite bytes. Today the first append needs 80 bytes and reallocates, and the second needs 150 and reallocates again. With a library that doubles capacity, the buffer goes from 16 to 80 to 160 bytes. All three lengths are known before the first byte is copied, so one reservation of 150 bytes is enough, and the copying of already written bytes disappears.

The second token has only two parts, so its gain is different. Appending the public key to a 16-byte header grows the vector once, and a fresh out also needs one allocation under the new scheme. What is wasted today is the caller's storage, because the move assignment replaces the capacity that out already has. If the key is 256 bytes, the token is 272 bytes. A caller that passes a vector with at least that capacity then needs no further allocation for the output. A caller with an empty vector pays about what it pays now.

I could simply call reserve on the header vector before appending, which is the shortest fix for the first token. It would still throw away the caller's buffer, though, and it would do nothing for the second token. Writing the parts straight into out covers both cases, and one small helper keeps the length sum and the copying order together. It clears out first, so out ends up with exactly the token, as it does after the move assignment.

There is one trade-off in the exact reservation. The facade appends a trailer to the first token, and that append will probably grow the vector again if the caller's buffer was not larger. The doubled capacity of 160 bytes in the example leaves only 10 spare bytes, so today a longer trailer forces a growth as well. I do not want to guess a trailer length in this mechanism, so I reserve what it writes itself.

With tracing off, QvgssTraceScope returns early and never uses the detail text, yet String() has already formatted something like "qv2SecContext:0x7f12a4003c10". That text is 28 characters, which is usually past the small-string limit and so costs a heap allocation too. I will ask HasTraceLog first and pass an empty string when it is false. With tracing on, the scope gets the same name and writes the same enter and leave lines. If another thread switched tracing on between the two checks, that one pair of lines would lack the context name, which I accept.

Tests should pin down behaviour rather than timing. Two contexts should produce identical first tokens, and passing a non-empty, oversized out should leave no old bytes in the result. The second token should still be the header followed by the public key. A logger with tracing on should still see the context name, and one with tracing off should receive no trace lines. The order in initialToken also stays: completionStatus moves after the builders succeed and before the output is written.

@@ -26,6 +26,31 @@
 constexpr uint32_t QV2_BASE_FLAGS = GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
 constexpr uint32_t QV2_COMPLETE_FLAGS = QV2_BASE_FLAGS | GSS_C_PROT_READY_FLAG | GSS_C_TRANS_FLAG;
 
+// The offered suites are one fixed list, so they are encoded once per process and every context
+// reads the same bytes. Never destroyed: a logon may still run on another thread at exit.
+const std::vector<uint8_t>& offeredCipherSuites() {
+    static const std::vector<uint8_t>& abySuites =
+        *new std::vector<uint8_t>(composeCipherSuites());
+    return abySuites;
+}
+
+// Replaces the content of out with the parts, one after the other. The whole length is reserved
+// up front, so there is at most one allocation, and none when the caller's buffer is large enough.
+void assembleToken(std::vector<uint8_t>& out,
+                   std::initializer_list<std::span<const uint8_t>> parts) {
+    size_t uLength = 0;
+    for (const std::span<const uint8_t>& part : parts) uLength += part.size();
+    out.clear();
+    out.reserve(uLength);
+    for (const std::span<const uint8_t>& part : parts) appendBytes(out, part);
+}
+
+// The context's name for the trace scope, which ignores it while tracing is off; it is formatted
+// only when it will be written.
+std::string traceDetail(const QvgssLogger& logger, const qv2SecContext& ctx) {
+    return logger.HasTraceLog() ? ctx.String() : std::string();
+}
+
 // The line is passed as an argument to "%s", not as the format, so a percent sign in it would
 // print as it stands. A null line skips the logging and only builds the status.
 QvgssStatus stepFailure(QvgssLogger& logger, uint32_t uMajor, uint32_t uMinor, const char* pszLine,
@@ -52,7 +77,7 @@
 // caller later, from gsspInitSecContext.
 QvgssStatus qv2SecContext::gsspAcquireCred(std::string_view, int64_t credUsage, std::string_view,
                                            uint32_t& timeRec) {
-    QvgssTraceScope trace(*logger, "gsspAcquireCred", String());
+    QvgssTraceScope trace(*logger, "gsspAcquireCred", traceDetail(*logger, *this));
     timeRec = 0;
     if (credUsage != GSS_C_BOTH && credUsage != GSS_C_INITIATE && credUsage != GSS_C_ACCEPT) {
         return qvgssFailure(GSS_S_FAILURE, QV2_ERR_INVALID_INPUT);
@@ -79,7 +104,7 @@
     // The suites come first because both the header and the init message need their size. With 40
     // bytes of suites the header announces 64 + 40 = 104 bytes, while the init message records the
     // 40 alone.
-    const std::vector<uint8_t> abySuites = composeCipherSuites();
+    const std::vector<uint8_t>& abySuites = offeredCipherSuites();
     std::vector<uint8_t> hdr;
     if (QvgssStatus st = qvatIntBuildTokenHdr(
             *logger, VERSION1, INITCTXMSG, INITMSG, QV2_CLIENT_CAPABILITIES, 0, 0,
@@ -96,9 +121,7 @@
     // Reached only after both builders have succeeded, so a failure leaves the context in
     // QV2_CTX_NEW with no output.
     completionStatus = QV2_CTX_SEND_KEYS;
-    out = std::move(hdr);
-    appendBytes(out, abyInit);
-    appendBytes(out, abySuites);
+    assembleToken(out, {hdr, abyInit, abySuites});
     if (logger->HasDebugLog())
         logger->DebugLog("gsspInitSecContext Initial token:\n" + hexDump(out));
     // The server's capabilities are still unknown here, so replay and sequence cannot be promised
@@ -163,8 +186,7 @@
         QVGSS_DEBUG(log, "gsspInitSecContext Unable to build header file!");
         return qvgssFailure(st.Major, QVGSS_ERR_CANT_INIT_SEC_CONTEXT, st.Err);
     }
-    out = std::move(hdr2);
-    appendBytes(out, abyPublicKey);
+    assembleToken(out, {hdr2, abyPublicKey});
     if (log.HasDebugLog())
         log.DebugLog("gsspInitSecContext send keys output token:\n" + hexDump(out));
     // Set only after the last step that can fail, so a failed agreement never marks the context as
@@ -189,7 +211,7 @@
 QvgssStatus qv2SecContext::gsspInitSecContext(std::string_view, std::span<const uint8_t> in,
                                               uint32_t& retFlags, uint32_t& timeRec,
                                               bool& needTrailer, std::vector<uint8_t>& out) {
-    QvgssTraceScope trace(*logger, "gsspInitSecContext", String());
+    QvgssTraceScope trace(*logger, "gsspInitSecContext", traceDetail(*logger, *this));
     retFlags = 0;
     timeRec = 0;
     needTrailer = false;
